Several checks in the document page tests would still pass if the behaviour they describe broke. A leaf page with /Kids could be walked as well, a page reached through a single kid reference could be listed instead of its stream, and a page index out of range could return a real page's geometry. The middle fallback page's content is not compared, and the geometry check for fallback pages has nothing in the file that could contradict it. Make these tests fail when the behaviour goes wrong, with no change to the engine.

These tests describe the right behaviour, but their inputs are chosen so that the wrong behaviour gives the same values. A regression in the page list or in the geometry lookup could therefore go through unnoticed. The fault is in the tests, so I want inputs and checks on which the right and the wrong result differ. I do not expect the engine to need any change.

In the tree walk, page 4 carries /Kids [5 0 R], and the next node, 9, lists 5 and 6 through object 20. If 4 were listed and then walked as well, 5 would follow 4 and 6 would come from node 9. That is the sequence 4, 5, 6, exactly what a correct walk gives. With /Kids [6 0 R] on page 4, the correct walk still gives 4, 5, 6, while the faulty one gives 4, 6, 5. The expected list probably needs no change, because it already describes the walk in which 4 is a leaf.

The single-kid case is weaker still. Its comment says that object 3 is walked through its first array and that the one page is stream 4 as a fallback page, but it compares only count_pages() with 1. A page list holding object 3 also has a count of 1. Two properties separate the outcomes: page_object_number gives 0 for a fallback page and would give 3 for the listed page, and get_page_content adds a line feed after each stream of a page-tree page but none for a fallback page. The content must therefore be "BT (x) Tj ET" exactly, where listing object 3 would give the same text with a line feed. I make the count an ASSERT_EQ, because the two checks after it only mean something when there is one page.

In the fallback test, three pages are expected, and the contents at index 0 and index 2 are compared. Index 1 should be object 9, but nothing says so: if 9 were rejected and object 7, which holds only "BT ET", were accepted, the count and both compared contents would stay right. Comparing index 1 with "BT 1 0 0 1 0 0 Tm ET" closes that.

The same test expects a rotation of 0 as a default for fallback pages, but stream 5 has no /Rotate, so code that read the stream's dictionary as a page would find nothing and also return 0. I give stream 5 /Rotate 90 and a /MediaBox of 612 by 792. get_page_geometry is documented to read page-tree pages and to return defaults otherwise, so the rotation must remain 0 and both boxes must end at x1 = 595. Reading the stream's dictionary would give 90 and 612 instead.

The parent-cycle test has the same flaw for its bad indexes. Page 3 has no box, and neither has node 2, so page 0 itself has the default boxes. If index 1 were clamped to page 0, media_box.x1 would still be 595, and if -1 were clamped, crop_box.y1 would still be 842. Only the rotation, 180 against 0, would reveal it, and it is not compared for those indexes. I compare both whole boxes and the rotation.

The simplest way to make the boxes differ would be to put a /MediaBox on page 3, but I decide against it. The search for a box that does not exist may be what takes the lookup all the way round the cycle, so a box there could weaken the test. Instead I add a second page, object 4, with its own boxes and a rotation of 90. The index past the end then becomes 2, and clamping it to the last page would give x1 = 612 rather than 595. An assertion that there are two pages guarantees that 2 really is out of range.

I also compare page 0's boxes with the defaults, which pins down what a cycle without any box gives, next to the existing rotation of 180. For the bad indexes I loop over -1 and 2 with a SCOPED_TRACE, as expect_rect alone does not say which index failed. The values 595, 842 and 0 stay literal rather than coming from a default QvPageGeometry, so that a change to those defaults is noticed too.

@@ -40,7 +40,8 @@
   page(pdf, 3);
   page(pdf, 7);
   pdf.obj(8, "<< /Type /Pages /Kids [2 0 R 4 0 R] >>");
-  page(pdf, 4, "/Kids [5 0 R]");
+  // 6, not 5: if 4 were walked as well as listed, 6 would come before 5.
+  page(pdf, 4, "/Kids [6 0 R]");
   pdf.obj(9, "<< /Type /Pages /Kids 20 0 R >>").obj(20, "[5 0 R 6 0 R]");
   page(pdf, 5);
   page(pdf, 6);
@@ -93,8 +94,13 @@
   TestPdf pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids 3 0 R >>");
   pdf.obj(3, "<< /Type /Page /Contents [4 0 R] >>").stream(4, "BT (x) Tj ET");
-  // 3 is walked through its first array, which names only the content stream.
-  EXPECT_EQ(open_text(pdf.build())->count_pages(), 1);  // the stream, as a fallback page
+  auto doc = open_text(pdf.build());
+  // 3 is walked through its first array, which names only the content stream: the one page
+  // is that stream, as a fallback page. Listing 3 would give one page too, but with an
+  // object number and a line feed after its content.
+  ASSERT_EQ(doc->count_pages(), 1);
+  EXPECT_EQ(doc->page_object_number(0), 0);
+  EXPECT_EQ(as_text(doc->get_page_content(0)), "BT (x) Tj ET");
 }
 
 // A page tree as deep as the file has objects must not exhaust the stack.
@@ -162,14 +168,20 @@
 TEST(DocumentPagesTest, FallbackPages) {
   TestPdf pdf;
   pdf.obj(1, "<< /Type /Catalog >>");
-  pdf.stream(12, "BT /F1 1 Tf ET").stream(5, "q BT (a) Tj ET Q").stream(9, "BT 1 0 0 1 0 0 Tm ET");
+  pdf.stream(12, "BT /F1 1 Tf ET").stream(9, "BT 1 0 0 1 0 0 Tm ET");
+  pdf.stream(5, "q BT (a) Tj ET Q", "/Rotate 90 /MediaBox [0 0 612 792]");
   pdf.stream(6, std::string(4096, ' ') + "BT (late) Tj ET").stream(7, "BT ET").stream(8, "q Q", "/Filter /DCTDecode");
   auto doc = open_text(pdf.build());
   ASSERT_EQ(doc->count_pages(), 3);
   EXPECT_EQ(as_text(doc->get_page_content(0)), "q BT (a) Tj ET Q");  // object 5, no line feed added
+  EXPECT_EQ(as_text(doc->get_page_content(1)), "BT 1 0 0 1 0 0 Tm ET");
   EXPECT_EQ(as_text(doc->get_page_content(2)), "BT /F1 1 Tf ET");
   EXPECT_TRUE(doc->get_page_content(3).empty());
-  EXPECT_EQ(doc->get_page_geometry(0).rotate, 0);  // defaults for fallback pages
+  // Defaults for fallback pages: the entries of the stream's dictionary are not a page's.
+  const QvPageGeometry g = doc->get_page_geometry(0);
+  EXPECT_EQ(g.media_box.x1, 595);
+  EXPECT_EQ(g.crop_box.x1, 595);
+  EXPECT_EQ(g.rotate, 0);
 }
 
 // An index that lists one stream under thousands of numbers, at its header or a few bytes
@@ -293,12 +305,25 @@
 
 TEST(DocumentPagesTest, GeometryParentCycleAndBadIndex) {
   TestPdf pdf;
-  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] /Parent 3 0 R >>");
+  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Parent 3 0 R >>");
   pdf.obj(3, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>");
-  auto doc = open_text(pdf.build());
-  EXPECT_EQ(doc->get_page_geometry(0).rotate, 180);
-  EXPECT_EQ(doc->get_page_geometry(1).media_box.x1, 595);
-  EXPECT_EQ(doc->get_page_geometry(-1).crop_box.y1, 842);
+  pdf.obj(4, "<< /Type /Page /MediaBox [0 0 612 792] /CropBox [10 20 300 400] /Rotate 90 >>");
+  auto doc = open_text(pdf.build());
+  ASSERT_EQ(doc->count_pages(), 2);
+  const Rect a4{0, 0, 595, 842};
+  // Nothing in the cycle gives page 3 a box.
+  const QvPageGeometry cycle = doc->get_page_geometry(0);
+  expect_rect(cycle.media_box, a4);
+  expect_rect(cycle.crop_box, a4);
+  EXPECT_EQ(cycle.rotate, 180);
+  // Out of range on either side: the defaults, not the values of the nearest page.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    const QvPageGeometry g = doc->get_page_geometry(index);
+    expect_rect(g.media_box, a4);
+    expect_rect(g.crop_box, a4);
+    EXPECT_EQ(g.rotate, 0);
+  }
 }
 
 }  // namespace
